The drug purpose window lets the user correct the drug name, but the earlier purposes offered for copying stay those of the name it opened with. After a misspelt name is put right, the list is empty or belongs to another drug. The list should follow the name once typing pauses. A purpose the window filled in itself, still untouched, should move to the new drug's latest one if there is any. The user's or caller's own text must stay. Each offered purpose should also show its date and drug name, and clicking that line should copy it.

The window opens with a name and a list of earlier purposes, and the name is editable. At present CollectPriorPurposes runs from GetPurpose, before exec, with the name the caller passed. None of the connections made for the controls here reacts to the name box, so the list is fixed for as long as the window is shown. That defeats the list in the case where the name most needs correcting, because a misspelt name is the one least likely to find its earlier rows.

Suppose the caller passes "Asprin" with an empty purpose, and the drugs table has rows for "Aspirin" with the purpose "Pain" but none that match the misspelling. Today the five boxes are empty and the purpose is empty. When the user corrects the name to "Aspirin", both stay empty and "Pain" has to be typed again. With the change, the first box shows "Pain" shortly after the typing stops, and the empty purpose box is filled with "Pain" too.

The opposite case matters more. Suppose the window opens for one drug, fills in that drug's most recent purpose, and the user then changes the name to a different drug. Today the first drug's purpose stays in the box and goes back with the second drug's name if OK is pressed. The window put that text there, so the window should replace it when it has something better.

For the trigger I choose a short pause after typing, held by a single-shot QTimer of 400 milliseconds that each keystroke restarts. Querying on every letter would run up to two queries for each unfinished name. I also considered gathering when the name box loses focus, but a mouse click on OK takes the focus first. The suggestion could then change just before the click is handled, and the user would save a purpose that was never on screen. With the pause, OK pressed early returns what is displayed at that moment.

The signal is textEdited rather than textChanged. GetPurpose fills the name with setText, which does not emit textEdited, so opening the window does not start the timer. It also means that code which sets the name from outside gets the list it gets today.

A timer can still be pending when the window is hidden, because OK hides the window and the dialog object is reused. The timeout handler therefore returns when the window is not visible. It also compares the name with the one the list was gathered for. If the window has already been reopened for another drug, the two normally agree and nothing happens. The same comparison saves the queries when the user types a letter and takes it back.

The delicate part is knowing whether the purpose is still the window's own suggestion. I record the text that was filled in and treat the box as untouched while its content equals that record. A purpose from the caller or one copied from the list clears the record, so neither is ever replaced. An empty suggestion counts as well, which is what lets the "Asprin" example fill in "Pain". If the user deletes a suggested "Pain", the empty box no longer equals the record, and it stays empty.

When the new name has no earlier purposes, I leave the suggestion standing instead of clearing it. A pause in the middle of a word is common, and a half-typed name usually finds nothing, so clearing would empty the purpose box for no good reason. The record survives that step, so the finished name can still replace the suggestion.

Replacing the text moves the cursor to the start. If the user has already tabbed into the purpose box, its text is selected so that typing replaces it, and losing that selection would make typed text run into the suggestion. So when the purpose box has the focus, the new suggestion is selected again.

An empty name becomes possible inside CollectPriorPurposes, since the user can clear the box and pause. GetPurpose returns false for an empty name before it gathers anything, so this case is new there. The key of an empty name is probably empty as well and could match rows that have no key. The function therefore clears the list and stops before it queries.

A list that changes needs to say what it belongs to. The second query already matches DrugLookup, so a purpose can come from a different spelling or strength, and today nothing shows that. Both queries can return name and ModDate along with Purpose without changing which rows they find or their order. PriorPurposes::offer returns true when it takes a purpose and keeps them in the order offered, so the source of a taken purpose belongs to the last place in the list. A duplicate that is refused leaves the existing line alone.

The line puts the date before the name, because a long name is then cut at its end and the date remains readable. Its format is plain text, since a drug name could contain characters that look like markup. Its height is fixed and its width policy is Ignored, so refreshing the list does not resize the window. The window does become taller by those five lines. When ModDate is missing or does not convert to a date, the name stands alone. The line reads as part of the box above it, so clicking it goes through the same CopyPurpose call, including the beep for an empty place.

The class has no field for the gathered name, the suggestion or the new labels, and the header is shared with code that reaches the window through frmPurpose::loaded(). Dynamic properties on the two text boxes and object names on the labels keep all of this in the implementation. The names txtPriorPurpose and cmdCopyPurpose keep their meaning, and the boxes still hold only the purpose text.

Tests should type into the name box with simulated keys, because setText deliberately does not start the pause. They should check that the list and an untouched suggestion follow the new name, and that typed, copied and caller-supplied purposes survive it. An emptied name should leave five empty boxes, and an unknown name should keep the suggestion. OK pressed before the pause ends should return the purpose then displayed. One more case should store a purpose under another spelling and check that the line beneath its box shows that spelling.

@@ -6,6 +6,11 @@
  * the window instead of accepting it, so m_accepted, not exec's result, records the outcome. An
  * event filter on the window and on every child handles Alt+digit, Enter, clicks on prior purposes
  * and focus.
+ *
+ * The prior purposes follow the name in the window: a pause after typing in it gathers them again
+ * for the new name. A line under each box tells the date and the drug name of the entry the
+ * purpose comes from. The name the list was gathered for and the purpose the window filled in by
+ * itself are kept as dynamic properties of the name box and the purpose box.
  */
 #include "frmPurpose.h"
 
@@ -18,16 +23,19 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 using namespace lumira;
 
@@ -49,6 +57,56 @@
         return 0;
     // The key codes for 1 to 9 follow Key_0 in order, so Key_3 minus Key_0 is 3.
     return e->key() - Qt::Key_0;
+}
+
+// How long typing in the name must pause before the prior purposes are gathered for it.
+constexpr int kNamePauseMs = 400;
+
+// Property of the name box: the name the prior purposes on screen were gathered for.
+constexpr const char* kGatheredFor = "gatheredFor";
+// Property of the purpose box: the text the window filled in by itself. Not set when the purpose
+// came from the caller or was copied by the user.
+constexpr const char* kFilledIn = "filledIn";
+
+QString sourceName(int index) {
+    return QStringLiteral("lblPriorSource(%1)").arg(index);
+}
+
+// The line under prior purpose box number index.
+QLabel* sourceLabel(const QWidget* window, int index) {
+    return window->findChild<QLabel*>(sourceName(index));
+}
+
+// The date and the drug name of the entry a prior purpose comes from.
+QString sourceText(const QString& drugName, const QDateTime& modified) {
+    const QString name = drugName.simplified();
+    if (!modified.isValid())
+        return name;
+    // The date goes first: a name too long for the line loses its end, and the date stays.
+    const QString day = QLocale().toString(modified.date(), QLocale::ShortFormat);
+    return name.isEmpty() ? day : day + QStringLiteral("  ") + name;
+}
+
+// Puts in a purpose that the caller or the user chose; a corrected name does not replace it.
+void setChosenPurpose(QPlainTextEdit* box, const QString& purpose) {
+    box->setPlainText(purpose);
+    box->setProperty(kFilledIn, QVariant());
+}
+
+// Puts in a purpose that nobody chose yet, the most recent one of the drug.
+void suggestPurpose(QPlainTextEdit* box, const QString& purpose) {
+    box->setPlainText(purpose);
+    // Read back from the box, which makes one line of the text.
+    box->setProperty(kFilledIn, box->toPlainText());
+    // The new text has lost the selection that lets the user type over it.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// True while the box holds what suggestPurpose put there, which may be nothing.
+bool holdsSuggestion(const QPlainTextEdit* box) {
+    const QVariant filled = box->property(kFilledIn);
+    return filled.isValid() && filled.toString() == box->toPlainText();
 }
 } // namespace
 
@@ -90,7 +148,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Copy a Previously Entered Purpose"), this);
     frame->setObjectName(QStringLiteral("fraPriorPurposes"));
     auto* fl = new QGridLayout(frame);
-    // The button in row i is labelled with digit i+1, the same digit that eventFilter maps to
+    // The button of prior purpose i is labelled with digit i+1, the digit that eventFilter maps to
     // CopyPurpose(i) when pressed with Alt.
     for (int i = 0; i < drugs::PriorPurposes::kMaxShown; ++i) {
         auto* copy = new QPushButton(QStringLiteral("Alt-&%1  ...").arg(i + 1), frame);
@@ -106,8 +164,17 @@
         // Mouse clicks arrive at the box's viewport, so the filter watches the viewport to copy
         // that box's purpose.
         box->viewport()->installEventFilter(this);
-        fl->addWidget(copy, i, 0, Qt::AlignTop);
-        fl->addWidget(box, i, 1);
+        // Plain text, as a drug name may hold any character. The fixed height and the ignored
+        // width keep the window's size the same when the list changes.
+        auto* source = new QLabel(frame);
+        source->setObjectName(sourceName(i));
+        source->setTextFormat(Qt::PlainText);
+        source->setFixedHeight(source->fontMetrics().height());
+        source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Each prior purpose takes two rows: the box and its source line, the button beside both.
+        fl->addWidget(copy, 2 * i, 0, 2, 1, Qt::AlignTop);
+        fl->addWidget(box, 2 * i, 1);
+        fl->addWidget(source, 2 * i + 1, 1);
         connect(copy, &QPushButton::clicked, this, [this, i] { CopyPurpose(i); });
         cmdCopyPurpose << copy;
         txtPriorPurpose << box;
@@ -132,6 +199,26 @@
         QTextCursor c = txtPurpose->textCursor();
         c.setPosition(qMin(at, int(line.size())));
         txtPurpose->setTextCursor(c);
+    });
+    // Each change typed into the name starts the pause again, so the drugs table is read for the
+    // corrected name and not for every letter. setText does not emit textEdited, so GetPurpose
+    // filling in the name starts nothing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    connect(txtName, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] {
+        const QString name = txtName->text();
+        // Nothing to do when the window was closed during the pause, or when the name is again
+        // the one the list was gathered for.
+        if (!isVisible() || name == txtName->property(kGatheredFor).toString())
+            return;
+        clsShowHourglass busy;
+        CollectPriorPurposes(name);
+        // A suggestion made for the earlier name gives way to one for this name. Without a prior
+        // purpose it stays, so a pause in the middle of a word does not empty the box.
+        if (priorCount() > 0 && holdsSuggestion(txtPurpose))
+            suggestPurpose(txtPurpose, txtPriorPurpose.at(0)->toPlainText());
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         // OK hides the window instead of calling accept(); hiding ends exec, and m_accepted
@@ -166,9 +253,11 @@
         clsShowHourglass busy;
         w->CollectPriorPurposes(sDrugName);
         // A purpose the caller already has takes priority. Otherwise the most recent prior purpose
-        // is filled in, or nothing when none was found.
-        w->txtPurpose->setPlainText(!sPurpose.isEmpty() ? sPurpose
-                                                        : w->txtPriorPurpose.at(0)->toPlainText());
+        // is filled in, or nothing when none was found, and it may change with the name.
+        if (!sPurpose.isEmpty())
+            setChosenPurpose(w->txtPurpose, sPurpose);
+        else
+            suggestPurpose(w->txtPurpose, w->txtPriorPurpose.at(0)->toPlainText());
     }
     w->adjustSize();
     if (frmOwner)
@@ -184,18 +273,25 @@
 }
 
 void frmPurpose::CollectPriorPurposes(const QString& drugName) {
-    // The list and all five boxes are cleared first, so no purpose from the previous drug stays on
-    // screen.
+    txtName->setProperty(kGatheredFor, drugName);
+    // The list and all five boxes with their source lines are cleared first, so no purpose from
+    // the previous drug stays on screen.
     m_prior.clear();
-    for (QPlainTextEdit* box : std::as_const(txtPriorPurpose))
-        box->clear();
+    for (int i = 0; i < txtPriorPurpose.size(); ++i) {
+        txtPriorPurpose.at(i)->clear();
+        sourceLabel(this, i)->clear();
+    }
+    // The user can empty the name while the window is shown. No name is no drug, so nothing is
+    // looked up for it.
+    if (drugName.isEmpty())
+        return;
+    // The name and the date are read for the source line under the box.
+    const QString select =
+        QStringLiteral("select top 10 Purpose, name, ModDate from drugs where "
+                       "Trim$(Purpose) <> \"\" and %1 = ? order by ModDate desc");
     // The name as typed first, then any spelling of the same drug.
-    offerFrom(QStringLiteral("select top 10 Purpose from drugs where Trim$(Purpose) <> \"\" and "
-                             "name = ? order by ModDate desc"),
-              drugName);
-    offerFrom(QStringLiteral("select top 10 Purpose from drugs where Trim$(Purpose) <> \"\" and "
-                             "DrugLookup = ? order by ModDate desc"),
-              DrugLookupKey(drugName));
+    offerFrom(select.arg(QStringLiteral("name")), drugName);
+    offerFrom(select.arg(QStringLiteral("DrugLookup")), DrugLookupKey(drugName));
     // Boxes beyond the number of purposes found stay empty, and CopyPurpose beeps for an empty
     // box.
     for (int i = 0; i < m_prior.shown().size(); ++i)
@@ -212,8 +308,14 @@
         LogError(QStringLiteral("frmPurpose.CollectPriorPurposes"), rs.lastError());
         return;
     }
-    for (; !rs.eof() && !m_prior.full(); rs.moveNext())
-        m_prior.offer(rs.value(0).toString());
+    for (; !rs.eof() && !m_prior.full(); rs.moveNext()) {
+        // A purpose already in the list is refused, and its source line stays as it is.
+        if (!m_prior.offer(rs.value(0).toString()))
+            continue;
+        // One that was taken is now the last in the list.
+        sourceLabel(this, priorCount() - 1)
+            ->setText(sourceText(rs.value(1).toString(), rs.value(2).toDateTime()));
+    }
 }
 
 void frmPurpose::CopyPurpose(int index) {
@@ -223,7 +325,8 @@
         QApplication::beep();
         return;
     }
-    txtPurpose->setPlainText(txtPriorPurpose.at(index)->toPlainText());
+    // Copying is the user's choice, so a name corrected afterwards leaves the purpose alone.
+    setChosenPurpose(txtPurpose, txtPriorPurpose.at(index)->toPlainText());
     txtPurpose->setFocus();
     // Selecting the copied text lets the user type over it straight away.
     txtPurpose->selectAll();
@@ -256,7 +359,8 @@
     }
     case QEvent::MouseButtonPress:
         for (int i = 0; i < txtPriorPurpose.size(); ++i)
-            if (watched == txtPriorPurpose.at(i)->viewport()) {
+            // The source line belongs to the box above it, so a click there copies as well.
+            if (watched == txtPriorPurpose.at(i)->viewport() || watched == sourceLabel(this, i)) {
                 CopyPurpose(i);
                 return true;
             }
